The envelope benchmarks time a steady decay and a steady release, but none of them holds the envelope in its sustain stage, where a held note can stay for a long time. Add a steady sustain timing, with and without the envelope's inputs connected, so that a slowdown there shows up.

The opening comment promises two situations, idle and cycling through the stages. `BM_EnvelopeSteady` adds two more, selected by an argument named `release` that is registered with 0 and 1. Neither value means sustain. A cost that belongs to sustain is therefore not measured on its own: at best it is averaged into a cycling figure. I know that `EnvelopeState` keeps a smoothed sustain level besides the running segment, so sustain probably takes a different path through `Envelope_Process` than a decay or a release does.

I prefer a separate benchmark to a third value of `release`. The argument works as a yes/no choice, so `release:2` would say nothing about sustain, and renaming the argument would change the names under which existing results are compared. A separate function also leaves room for an `inputs` argument, as the cycling benchmark has. That argument matters here because the envelope has a sustain input and a gain input, and a held note probably reads both on each block.

The setup sets the attack and decay times to 0 and the pre-decay level to 1, then runs blocks with the gate high until `Envelope_GetStage` reports `kEnvelopeStage_SUSTAIN`. I avoid a fixed number of blocks because segments have a minimum length, and connected inputs may alter the times. The loop stops after 80 blocks at most, numbered 0 to 79, which is the gate's high period. If sustain has not been reached by then, `SkipWithError` reports it, so a wrong stage is never timed as sustain. The timed loop repeats block 0, which keeps the gate high and should not start the envelope again.

Today the steady results are `release:0` for decay and `release:1` for release, and both keep their names and meaning. The new registration adds `BM_EnvelopeSustain/inputs:0` and `BM_EnvelopeSustain/inputs:1`, both timed with the gate high. The check to make is that both variants run without the skip message; whether the connected inputs still let the envelope reach sustain within 80 blocks has to be confirmed by running it. The opening comment also needs to mention the steady stages, since it leaves them out.

@@ -1,5 +1,6 @@
-// Envelope: one 32-frame block per iteration (four groups), idle, and
-// cycling through all its stages with its time and gain inputs connected.
+// Envelope: one 32-frame block per iteration (four groups), idle, cycling
+// through its stages with its time and gain inputs connected or not, and
+// steady in one stage: a long decay, a long release or the sustain.
 
 #include "engine/modules/envelope.h"
 #include "engine/modules/module_registration.h"
@@ -111,4 +112,26 @@
 }
 BENCHMARK(BM_EnvelopeSteady)->Arg(0)->Arg(1)->ArgName("release");
 
+// A held note past its decay: the gate stays high and the envelope rests in
+// its sustain, without (0) or with (1) its time and gain inputs connected.
+void BM_EnvelopeSustain(benchmark::State& ioState)
+{
+    EnvelopeRun run(ioState.range(0) != 0);
+    void* const record = run.bench.GetRecord();
+    SetRecordFloat(record, kEnvelopeField_ATTACK_TIME, 0.0f);
+    SetRecordFloat(record, kEnvelopeField_PRE_DECAY_LEVEL, 1.0f);
+    SetRecordFloat(record, kEnvelopeField_DECAY_TIME, 0.0f);
+    // Gate high until the short attack and decay are over.
+    for (int block = 0; block < 80 && Envelope_GetStage(run.bench.GetInstance()) != kEnvelopeStage_SUSTAIN; ++block)
+        run.Block(block);
+    if (Envelope_GetStage(run.bench.GetInstance()) != kEnvelopeStage_SUSTAIN)
+        ioState.SkipWithError("not in the stage to time");
+    for (auto _ : ioState)
+    {
+        run.Block(0);
+        benchmark::DoNotOptimize(run.bench.GetOutputPin(0)->mValues[0]);
+    }
+}
+BENCHMARK(BM_EnvelopeSustain)->Arg(0)->Arg(1)->ArgName("inputs");
+
 } // namespace
